The search index part of `zembra-bench notify` times a full rebuild, a one-note edit and single searches of a word and its first two letters. It says nothing about other common index work: a whole-table pass that finds nothing changed, one note or many notes disappearing, many notes coming back, a word being typed letter by letter, and results being looked up by id. A slowdown there goes unnoticed. Please report a median time for each of these after the existing figures, which keep their names, order and meaning, and state on stderr how much work the new figures covered.

The benchmark times the index in two groups. On the writing side it fills `fullMs` from a clear and a whole-table update, and `noteMs` and `writeMs` from a one-note edit. On the reading side it fills `findMs`, `findShortMs` and `queryMs`, all three from one word or its first two letters. The lists declared at the top of `indexFigures` are the complete set of timed figures, so anything else the index does has no time of its own.

Several operations are therefore missing. `SqliteSearchIndex` promises that an update which changes nothing writes nothing, yet every timed whole-table update follows `clearSpotlightIndex`, so the comparison path is never timed by itself. Removal is not timed either: `updateSpotlightIndex` takes a list of removed notes, and the calls here pass `{}` for it. A regression in either path leaves the whole output line unchanged.

The reading side has a similar gap. `SearchIndexReader` serves the command line and the desktop search provider, and it keeps its connection between calls. A provider is probably asked again as the user types, and then asked for the entries behind some result ids. The present loop makes a reader, runs `find` on the word and on `word.left(2)`, and stops. It never calls `entries(ids)`, and two searches say little about a whole word being typed.

I add six figures: `index_resync_ms`, `index_remove_ms`, `bulk_remove_ms`, `bulk_add_ms`, `find_typed_ms` and `lookup_ms`. They go after `find_short_ms` in the output line, so whoever reads the line by key or by position still finds the old figures where they are. The existing stderr sentence about the query word also stays as it is, and the counts for the new figures get a sentence of their own.

The resync runs belong directly after `bytes` is computed. At that point the third full run has just filled the database from `table` and no note has been edited, so passing `table` again really is an update with nothing to change. Placing them after `bytes` keeps `index_bytes` measured at the same moment as today. Since such an update writes no rows, the one-note edit that follows should start from the same database as before.

The bulk figures need many notes, whereas `noteWithOpenTask` returns only the first one in text order. I generalise it to `notesWithOpenTasks`, which collects notes in that same order up to a limit. I prefer this to a second function beside the old one, because both would sort the same keys and test blocks in the same way. The edited note becomes `notes.value(0)`, which is an empty `QUrl` for an empty list, so the existing `note.isEmpty()` check still works.

A small example shows that the edited note stays the same. Suppose `a.md` has only closed tasks while `b.md` and `c.md` each have an open one. The present function returns `b.md`. The new one returns `b.md` and `c.md`, and `value(0)` is again `b.md`. With 250 such notes the list stops at `kBulkNotes`, which is 100, and with no such note it is empty and the function still reports "no note with an open task".

The removal runs come last, after the `zembra search --index` processes. I considered putting them next to the one-note edit, where they fit by subject. But deleting and reinserting rows for up to 100 notes grows the `-wal` file and rearranges the trigram table, and `query_ms` and `find_ms` would then be measured on a different database from today's. Running them last means those figures do not depend on the new work at all.

Each removal run should delete the same rows, and that needs some care. The last pass of the edit loop leaves an extra "Bench edit" task in the index for `note`. One untimed `updateSpotlightIndex(many, ...)` before the loop replaces it with the content of `table`. Each run then removes all of `notes`, adds them back, removes `note` alone, and puts it back without timing that step. Every run starts from the same state, and the index ends up complete rather than short of one note.

Identity lookups should not get in the way. The bench line is appended at the end of the text, so the other tasks of `note` keep their line numbers and raw texts, and their stable ids should still be found when the block from `table` is indexed again. Nothing in the removal runs calls `reconcileAll`, so these figures cover the index update alone. The header comment says so, because `index_note_ms` does include reconciliation.

For typing, I search every prefix of `word` from one letter to the whole word on the reader that is already open, and time the series as one figure. For the word "report", the present lines search for "report" and "re". The new lines then search for "r", "re", "rep", "repo", "repor" and "report", six searches in all. The first two are too short for the trigram index and are scans, while the other four can use it. A slowdown in either path therefore shows in the sum.

For the lookup I need ids, and `spotlightIndexedIDs()` already holds them by note. `firstIds` walks `notes` in order and keeps at most `kLookupIds`, which is 20, about what a result list might show. Taking them in note order matters because a `QHash` iterates in an unspecified order, and the figure should cover the same tasks on each run over a vault. If the notes hold only seven entries, seven ids are looked up.

I keep `.value()` on the new `find` and `entries` calls, as the neighbouring searches do. The same file has just been read in full through `SqliteSearchIndex::read`, whose error is reported, so a failure at this point is unlikely. Handling it differently only for the new calls would make the loop uneven, and changing the old calls is a separate matter.

There is no assertion to write in a benchmark, so the stderr counts act as the check. The number looked up should equal the number of ids asked for, because the index holds every id `SpotlightIndex` recorded. The note count tells a reader whether the bulk figures cover 100 notes or only a handful, without which two vaults cannot be compared. A run on a small vault should also confirm that the earlier keys appear in their present order with the six new ones behind them.

@@ -4,11 +4,18 @@
 //   index_note_ms   the index update of the pass after a one-note edit (the note's identities reconciled, then its
 //                   entries replaced in the database)
 //   index_write_ms  the database's part of index_note_ms (SpotlightIndex::updateSpotlightIndex alone)
+//   index_resync_ms an update with the whole table when the index holds all of it already (nothing is written)
+//   index_remove_ms the update that takes away the entries of one removed note
+//   bulk_remove_ms  the same for many notes removed at once (up to kBulkNotes; their number goes to stderr)
+//   bulk_add_ms     the update that brings those notes' entries back (like the two above, without reconciling
+//                   identities)
 //   index_bytes     the size of the database and its -wal file
 //   query_ms        a `zembra search --index WORD` process, start to exit (the word goes to stderr); the program is
 //                   $ZEMBRA_PATH, else the `zembra` beside the bench's folder
 //   find_ms         the same search in this process (a new reader: the database opened, queried, answer sorted)
 //   find_short_ms   a search for the word's first two letters, which the trigram index cannot serve (a scan)
+//   find_typed_ms   the searches of the word typed letter by letter, all of them together, on one open reader
+//   lookup_ms       the entries of up to kLookupIds ids, as a list of results asks for them, on the same reader
 
 #include "BenchCommon.h"
 #include "BenchServices.h"
@@ -35,19 +42,30 @@
 
 namespace {
 
-// A note with at least one open task, for the one-note edit.
-QUrl noteWithOpenTask(const TasksByFile& table)
+// How many notes go and come back at once in the bulk figures; a vault with fewer uses those it has.
+constexpr qsizetype kBulkNotes = 100;
+// How many entries the lookup by id asks for, about what a list of results shows.
+constexpr qsizetype kLookupIds = 20;
+
+// The first `limit` notes in text order with at least one open task: the first is the one of the one-note edit, all
+// of them are those of the bulk figures.
+QList<QUrl> notesWithOpenTasks(const TasksByFile& table, qsizetype limit)
 {
     QList<QUrl> notes = table.keys();
     std::sort(notes.begin(), notes.end(), [](const QUrl& a, const QUrl& b) { return a.toString() < b.toString(); });
+    QList<QUrl> open;
     for (const QUrl& note : notes) {
         const TaskBlockPtr& block = table.value(note);
         for (int task = 0; block && task < block->size(); ++task) {
-            if (!block->isClosed(task))
-                return note;
+            if (!block->isClosed(task)) {
+                open.append(note);
+                break;
+            }
         }
-    }
-    return {};
+        if (open.size() == limit)
+            break;
+    }
+    return open;
 }
 
 // A word of four letters or more from the middle title in text order, so that every run on a vault searches for the
@@ -66,6 +84,16 @@
     return QStringLiteral("task");
 }
 
+// The first `limit` ids the index holds for `notes`, note by note, so that every run on a vault looks up the same
+// tasks.
+QStringList firstIds(const QHash<QUrl, QStringList>& indexed, const QList<QUrl>& notes, qsizetype limit)
+{
+    QStringList ids;
+    for (const QUrl& note : notes)
+        ids.append(indexed.value(note));
+    return ids.mid(0, limit);
+}
+
 } // namespace
 
 std::optional<QString> indexFigures(
@@ -77,6 +105,7 @@
     SpotlightIndex spotlight(file);
 
     QList<double> fullMs, noteMs, writeMs, queryMs, findMs, findShortMs;
+    QList<double> resyncMs, removeMs, bulkRemoveMs, bulkAddMs, findTypedMs, lookupMs;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -86,8 +115,17 @@
     }
     const qint64 bytes = QFileInfo(indexPath).size() + QFileInfo(indexPath + QStringLiteral("-wal")).size();
 
+    // The whole table once more: the index holds all of it, so each run only compares.
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        spotlight.updateSpotlightIndex(table, {}, vaultRootUrl, identity);
+        resyncMs.append(elapsedMs(timer));
+    }
+
     // One note edited: a task line added to it, then taken away again, and so on.
-    const QUrl note = noteWithOpenTask(table);
+    const QList<QUrl> notes = notesWithOpenTasks(table, kBulkNotes);
+    const QUrl note = notes.value(0);
     if (note.isEmpty()) {
         QTextStream(stderr) << "no note with an open task\n";
         return std::nullopt;
@@ -127,6 +165,9 @@
     const QString word = queryWord(*entries);
     qsizetype found = 0;
     qsizetype foundShort = 0;
+    const QStringList ids = firstIds(spotlight.spotlightIndexedIDs(), notes, kLookupIds);
+    qsizetype typed = 0;
+    qsizetype looked = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -136,6 +177,14 @@
         timer.start();
         foundShort = reader.find({ word.left(2) }).value().size();
         findShortMs.append(elapsedMs(timer));
+        timer.start();
+        typed = 0;
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            typed += reader.find({ word.left(length) }).value().size();
+        findTypedMs.append(elapsedMs(timer));
+        timer.start();
+        looked = reader.entries(ids).value().size();
+        lookupMs.append(elapsedMs(timer));
     }
     const QString program = qEnvironmentVariableIsSet("ZEMBRA_PATH")
         ? qEnvironmentVariable("ZEMBRA_PATH")
@@ -157,13 +206,40 @@
         queryMs.append(elapsedMs(timer));
         lines = process.readAllStandardOutput().count('\n');
     }
+    // Notes removed and brought back. This comes last, so that the searches above see the database as the one-note
+    // edit left it. The update before the runs takes the bench's own task out again: every run removes the same
+    // entries.
+    TasksByFile many;
+    for (const QUrl& bulkNote : notes)
+        many.insert(bulkNote, table.value(bulkNote));
+    spotlight.updateSpotlightIndex(many, {}, vaultRootUrl, identity);
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        spotlight.updateSpotlightIndex(TasksByFile(), notes, vaultRootUrl, identity);
+        bulkRemoveMs.append(elapsedMs(timer));
+        timer.start();
+        spotlight.updateSpotlightIndex(many, {}, vaultRootUrl, identity);
+        bulkAddMs.append(elapsedMs(timer));
+        timer.start();
+        spotlight.updateSpotlightIndex(TasksByFile(), { note }, vaultRootUrl, identity);
+        removeMs.append(elapsedMs(timer));
+        // The one note put back, untimed.
+        spotlight.updateSpotlightIndex(many, {}, vaultRootUrl, identity);
+    }
+
     QTextStream(stderr) << "query word: " << word << " (" << lines << " lines, " << found << " found, " << foundShort
                         << " for \"" << word.left(2) << "\", " << entries->size() << " entries)\n";
+    QTextStream(stderr) << "typed: " << typed << " found in " << word.size() << " searches; looked up: " << looked
+                        << " of " << ids.size() << " ids; bulk change: " << notes.size() << " notes\n";
     QString line;
     QTextStream(&line) << "index_full_ms=" << median(fullMs) << " index_note_ms=" << median(noteMs)
                        << " index_write_ms=" << median(writeMs) << " index_bytes=" << bytes
                        << " query_ms=" << median(queryMs) << " find_ms=" << median(findMs)
-                       << " find_short_ms=" << median(findShortMs);
+                       << " find_short_ms=" << median(findShortMs) << " index_resync_ms=" << median(resyncMs)
+                       << " index_remove_ms=" << median(removeMs) << " bulk_remove_ms=" << median(bulkRemoveMs)
+                       << " bulk_add_ms=" << median(bulkAddMs) << " find_typed_ms=" << median(findTypedMs)
+                       << " lookup_ms=" << median(lookupMs);
     return line;
 }
 
